HeadlessDialogPresenter lets a program add its own script steps, each driving one kind of dialog, but its tests never add one. They should show that an added step reaches the handler for whichever dialog is open, including when two handlers share a step name and one dialog runs inside another. They should also show what happens when the handler refuses, when the open dialog is of a kind that no handler drives, and when a script uses the step before and after it is added. Other dialogs' scripts depend on this.

HeadlessDialogPresenter has two halves. One is the built-in steps "ok", "cancel", "command" and "set", which work on every DialogModel. The other is AddStep together with the For template, which lets other code teach the presenter a step for one class of dialog. No test adds a step, so the second half has no coverage here, although any dialog with actions beyond the built-in steps would depend on it.

The contract is stated clearly enough in the presenter's header to test against. Handlers for one step name are tried in order until one takes the dialog. A handler made by For answers NotMine when the dialog is not of its class, Done when its action succeeds and Failed when the action returns false. A step that cannot run cancels its dialog and every dialog around it, and the failure records the step's index and error.

The present fixtures cannot exercise that. AskingDialog can open a nested dialog with button 20, but that nested dialog is another AskingDialog. A handler chosen by dynamic_cast can only be shown to discriminate when dialogs of two different classes are opened. With a single class, a handler that ignored the type would pass just as well.

So I want a second, deliberately small model, NotingDialog, which holds a list of numbers and relies on the DialogModel defaults for everything else. AskingDialog opens it through a new button 30 and keeps the end code in innerCode and the numbers in innerNotes. The copy is needed because the inner dialog is a local variable that is gone by the time the test makes its checks. Using a new button id leaves buttons 10 and 20 as they are, so the scripts that press them keep their meaning.

Instead of the new class, I could write StepHandler lambdas that return Outcome values by hand. That would test the loop over handlers but bypass For, which is the part that holds the cast and turns a bool into an Outcome. Two plain functions passed to For cover both at once, and they look like what a real dialog's step would be.

The two functions share the step name "note" but leave different traces. NoteNumber reads the "id" argument with Integer and appends it to the noting dialog's notes. NoteText reads the same argument with Text and appends it to the asking dialog's texts. Since a step string such as "note 2" already becomes a step named "note" with "id" set to "2", the Script helper needs no change.

Take the script "note 1", "command 30", "note 2", "note 3", "ok", "note 4", "ok". At present it cannot be played at all, because "note" has no handler and Play returns false. Even with a handler, command 30 would go on to DialogModel::Command and end as a failed step. With both handlers added and button 30 in place, the outer dialog receives the texts "1" and "4", the inner one the numbers 2 and 3, both end with IDOK, and Finish reports no failure. The NotingDialog handler is added first, so "note 1" also proves that NotMine passes the step on to the next handler.

The refusal case needs an action that fails for a reason of its own, so NoteNumber rejects 0 with the text "0 is no note". With the script "command 30", "note 5", "note 0", "ok", the inner dialog has already noted 5 when step 2 fails. I expect both dialogs to end with IDCANCEL, innerNotes to hold just 5, and the failure to carry step 2 and exactly that text. Comparing the whole text matters, because a handler's own explanation is what a script author needs to read.

The case of the wrong dialog is different: no action runs, so no action supplies an error. Here only the NotingDialog handler is added, and the script notes 5 in the inner dialog, closes it with "ok", and then tries "note 6" on the outer one. The inner dialog ends with IDOK and the outer one with IDCANCEL, and the failure is at step 3. I pin down the step but not the message, because the header promises no particular wording for it.

The last case concerns Play itself. Before AddStep, HasStep("note") is false, and the script "ok", "note 5" is refused with a failure at step 1. After AddStep, the same script is accepted and PendingSteps is 2. I stop there and run no dialog, because the point is that the check of step names follows the added handlers. Whether an accepted Play also clears an earlier failure is a separate question, and the header does not spell it out.

Every expectation should rest either on the documented contract or on what the two small functions do. That is why I make the order of handlers irrelevant to the result: the two classes are unrelated apart from their base, so at most one handler can take any dialog. The test therefore checks that the right handler is found without tying itself to which of two willing handlers would win.

Some comments have to follow. The one above AskingDialog speaks of button 20 only as opening a dialog, and the one on Command says that every id other than 10 and 20 goes to DialogModel::Command, which would be false once 30 is handled. The comment at the top should also say that a test adds its own handlers before Play, since the order matters: Play checks the names when it takes the script. Nothing outside the tests needs to change, because AddStep, HasStep and For are already public.

@@ -3,7 +3,8 @@
  * against whichever dialog is open, and HeadlessUserInterface answers message boxes from the
  * script's answer list and prompts from its text list. The fixture installs both globally before a
  * test and clears them after. Play must come before DoModal, because the script is consumed while
- * the dialogs run.
+ * the dialogs run. A test that uses a step beyond the built-in ones adds its handlers before Play,
+ * because Play refuses a step name that has no handler.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// A dialog whose button 10 asks a question and a text, and whose button 20 opens a dialog
+// A dialog of another kind than AskingDialog. It has no buttons of its own and is filled only by
+// the added step "note".
+class NotingDialog : public DialogModel {
+ public:
+  std::vector<int> notes;
+};
+
+// A dialog whose button 10 asks a question and a text, and whose buttons 20 and 30 open a dialog
 // of its own, so that one script runs through nested dialogs and the user interface.
 class AskingDialog : public DialogModel {
  public:
-  // Id 10 asks a yes/no box and then a prompt, id 20 runs a nested modal dialog, and any other id
-  // goes to DialogModel::Command. The second test shows an unknown id ending as a failed step.
+  // Id 10 asks a yes/no box and then a prompt, id 20 runs a nested modal dialog of the same kind,
+  // id 30 runs a nested NotingDialog, and any other id goes to DialogModel::Command. The second
+  // test shows an unknown id ending as a failed step.
   bool Command(int id, std::string& error) override {
     if (id == 10) {
       answers.push_back(GetUserInterface().MessageBox("Sure?", "", MB_YESNO));
@@ -40,12 +49,39 @@
       innerCode = inner.DoModal();
       return true;
     }
+    if (id == 30) {
+      NotingDialog inner;
+      innerCode = inner.DoModal();
+      innerNotes = inner.notes;
+      return true;
+    }
     return DialogModel::Command(id, error);
   }
   std::vector<int> answers;
   std::vector<std::string> texts;
   int innerCode = 0;
+  std::vector<int> innerNotes;
 };
+
+// The step "note" on a NotingDialog: records the step's id as a number and refuses 0.
+bool NoteNumber(NotingDialog& dialog, DialogStep const& step, std::string& error) {
+  int number = 0;
+  if (!step.Integer("id", number, error)) return false;
+  if (number == 0) {
+    error = "0 is no note";
+    return false;
+  }
+  dialog.notes.push_back(number);
+  return true;
+}
+
+// The step "note" on an AskingDialog: records the step's id among the texts.
+bool NoteText(AskingDialog& dialog, DialogStep const& step, std::string& error) {
+  std::string text;
+  if (!step.Text("id", text, error)) return false;
+  dialog.texts.push_back(text);
+  return true;
+}
 
 // Each step string is "name" or "name id". The part after the first space becomes the "id"
 // argument, and each step is numbered by its position in the script.
@@ -113,6 +149,55 @@
   EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
+TEST_F(HeadlessDialogPresenterTest, AnAddedStepGoesToTheHandlerForTheOpenDialog) {
+  // "note 1" and "note 4" find the outer dialog open, "note 2" and "note 3" the inner one.
+  presenter.AddStep("note", HeadlessDialogPresenter::For<NotingDialog>(NoteNumber));
+  presenter.AddStep("note", HeadlessDialogPresenter::For<AskingDialog>(NoteText));
+  ASSERT_TRUE(presenter.Play(Script({"note 1", "command 30", "note 2", "note 3", "ok", "note 4", "ok"}), ui));
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.innerCode, IDOK);
+  EXPECT_EQ(dialog.innerNotes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"1", "4"}));
+  EXPECT_FALSE(presenter.Finish());
+}
+
+TEST_F(HeadlessDialogPresenterTest, AnAddedStepThatRefusesEndsEveryDialogWithItsError) {
+  presenter.AddStep("note", HeadlessDialogPresenter::For<NotingDialog>(NoteNumber));
+  ASSERT_TRUE(presenter.Play(Script({"command 30", "note 5", "note 0", "ok"}), ui));
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.innerCode, IDCANCEL);
+  EXPECT_EQ(dialog.innerNotes, (std::vector<int>{5}));
+  ASSERT_TRUE(presenter.Finish());
+  EXPECT_EQ(presenter.Finish()->step, 2);
+  EXPECT_EQ(presenter.Finish()->error, "0 is no note");
+}
+
+TEST_F(HeadlessDialogPresenterTest, AnAddedStepFailsOnADialogOfAnotherKind) {
+  // The inner dialog takes its note and ends; the outer one is of a kind no "note" handler drives.
+  presenter.AddStep("note", HeadlessDialogPresenter::For<NotingDialog>(NoteNumber));
+  ASSERT_TRUE(presenter.Play(Script({"command 30", "note 5", "ok", "note 6", "ok"}), ui));
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.innerCode, IDOK);
+  EXPECT_EQ(dialog.innerNotes, (std::vector<int>{5}));
+  ASSERT_TRUE(presenter.Finish());
+  EXPECT_EQ(presenter.Finish()->step, 3);
+}
+
+TEST_F(HeadlessDialogPresenterTest, AScriptIsRefusedUntilItsStepIsAdded) {
+  EXPECT_FALSE(presenter.HasStep("note"));
+  EXPECT_FALSE(presenter.Play(Script({"ok", "note 5"}), ui));
+  ASSERT_TRUE(presenter.GetFailure());
+  EXPECT_EQ(presenter.GetFailure()->step, 1);
+
+  presenter.AddStep("note", HeadlessDialogPresenter::For<NotingDialog>(NoteNumber));
+  EXPECT_TRUE(presenter.HasStep("note"));
+  EXPECT_TRUE(presenter.Play(Script({"ok", "note 5"}), ui));
+  EXPECT_EQ(presenter.PendingSteps(), 2u);
+}
+
 TEST_F(HeadlessDialogPresenterTest, ADialogNobodyEndsIsCancelled) {
   AskingDialog dialog;
   // With no presenter installed, nothing ends the dialog and DoModal returns IDCANCEL.
